When the lazy and the every-cycle runs of oric_speed do not end alike, the program prints only "same end state: NO". Whoever changed the VIA or the deck then has to find out by hand what went wrong. After that line, it should also say which of the compared things differ, with both runs' values, and for RAM the first differing address. The verdict line and exit code stay as they are.

The end of `main` folds four comparisons into one `bool`: the cycle count, the whole of RAM, the program counter and the VIA's `ifr`. Once they are joined with `&&`, the knowledge of which one failed is gone, and all that remains is "yes" or "NO" and the exit code. The "NO" is the case this check exists for, because `step_every_cycle` is kept to prove that bringing the VIA and the deck up to date lazily gives the same result. Both machines are still in memory at that point, so the values are there to be printed.

I put the comparison in a function that returns the differences as text, one line for each thing that differs, and an empty string when nothing does. The verdict then follows from whether that text is empty. The alternative is to keep `same` and repeat the four comparisons in a branch for "NO", but then two lists would have to agree, and someone adding a field to one could forget the other. Returning text instead of printing it directly also lets the verdict line come first, as it does now.

For RAM, `memcmp` still decides whether there is a difference, and only then does a loop look for the first differing byte. The loop needs no bound, since `memcmp` has already established that such a byte exists. I report only the first address, because two runs that have drifted apart may differ in thousands of bytes, and a full dump would bury the other lines. The lowest address is not necessarily the byte that went wrong first in time, but it is a definite place to start looking.

Suppose that both runs stop at the same cycle with the same program counter and `ifr`, but the byte at address 0x0412 is 0x16 in the lazy run and 0x24 in the other. The present lines print "same end state: NO" and return 1. The new ones print the same line and return 1 as well, but follow it with "  ram: first at 0412: lazy 16, every cycle 24". If `ifr` is also 0x10 against 0x00, a further line gives those two values. With equal states the text is empty, so the output is the single "same end state: yes" line and the exit code is 0, exactly as before.

I keep to the four things compared today. Adding the registers or the timers would make the check stricter, and that is a separate decision from explaining a failure. A test should pin down that equal states produce the "yes" line alone with exit code 0, and that a difference in any one of the four yields "NO", exit code 1 and just that one detail line. A difference in the last byte of `ram` is worth including, since it takes the search to the end of the array.

@@ -26,6 +26,36 @@
     link.machine.step_every_cycle = every_cycle;
     oric_run_until(link.machine, static_cast<std::uint64_t>(seconds * 1e6));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What differs between the end states of the two runs, a line for each thing compared;
+// empty when they are the same.
+std::string end_state_differences(const oric& lazy, const oric& every)
+{
+    std::string found;
+    char line[96];
+    if (lazy.cycle != every.cycle) {
+        std::snprintf(line, sizeof line, "  cycle: lazy %llu, every cycle %llu\n",
+                      static_cast<unsigned long long>(lazy.cycle), static_cast<unsigned long long>(every.cycle));
+        found += line;
+    }
+    if (std::memcmp(lazy.ram, every.ram, sizeof lazy.ram) != 0) {
+        unsigned at = 0;
+        while (lazy.ram[at] == every.ram[at])
+            ++at;
+        std::snprintf(line, sizeof line, "  ram: first at %04X: lazy %02X, every cycle %02X\n", at, lazy.ram[at],
+                      every.ram[at]);
+        found += line;
+    }
+    if (lazy.cpu.pc != every.cpu.pc) {
+        std::snprintf(line, sizeof line, "  pc: lazy %04X, every cycle %04X\n", lazy.cpu.pc, every.cpu.pc);
+        found += line;
+    }
+    if (lazy.via.ifr != every.via.ifr) {
+        std::snprintf(line, sizeof line, "  ifr: lazy %02X, every cycle %02X\n", lazy.via.ifr, every.via.ifr);
+        found += line;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,10 +88,9 @@
                     seconds / wall, seconds / wall);
     }
     if (only.empty()) {
-        const bool same = lazy.machine.cycle == every.machine.cycle &&
-                          std::memcmp(lazy.machine.ram, every.machine.ram, sizeof lazy.machine.ram) == 0 &&
-                          lazy.machine.cpu.pc == every.machine.cpu.pc && lazy.machine.via.ifr == every.machine.via.ifr;
-        std::printf("same end state: %s\n", same ? "yes" : "NO");
+        const std::string differences = end_state_differences(lazy.machine, every.machine);
+        const bool same = differences.empty();
+        std::printf("same end state: %s\n%s", same ? "yes" : "NO", differences.c_str());
         return same ? 0 : 1;
     }
     return 0;
